The real-mouse test of dragging from the available list checks that the drop highlight is gone after the release, but not that it ever appeared. A list that never highlights a row would pass. Check that Earth's row is highlighted while the Moon is dragged onto it.

After the Moon is dropped onto Earth, the test expects `selected.dropRow()` to be -1. That is also the value of a list that has highlighted nothing, so the check cannot tell a highlight that was cleared from one that never appeared. The other expectations cover the names, the selection and the Ref-No after the drop, and none of them looks at the list while the button is still down.

The value has to be read during the drag. Reading it from the waiting loop in `dragWithTheMouse` is tempting, but Qt's drag probably runs a nested event loop inside one of the `QTest::qWait` calls, so the code after that call would resume only once the drop is over. A `QTimer` still fires in a nested loop, and `ModalAnswerer` already polls with one for the same kind of reason. I therefore use a small watcher that polls `dropRow()` every 5 ms and keeps the last value that is not -1. The mouse helper keeps its signature, and the other drags are unaffected.

The last row is a better thing to keep than a full history, because the pointer stops halfway and may cross other rows on its way. Only the row it rests on before the release is fixed by the test. The script pauses for 0.4 seconds over the target, which leaves ample time for a 5 ms poll. Ignoring -1 keeps the clearing of the highlight at the drop from erasing what was seen. The watcher starts at -1, so a missing highlight fails the new check.

With a working list, the Moon dragged onto row 1 gives 1 from the watcher and -1 from `dropRow()` afterwards, and both checks pass. With a list whose `dropRow()` stays at -1 throughout, the present check passes, while the watcher reports -1 where 1 is expected. The check after the drop stays beside the new one, so together they pin down that the highlight both appears and goes away.

@@ -7,6 +7,7 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTest>
+#include <QTimer>
 #include <set>
 
 #include "cfg_manager_dlg.h"
@@ -56,6 +57,23 @@
     QTest::qWait(300);
 }
 
+// Remembers the row a list highlighted last as the drop target. It polls with a timer, which also
+// runs inside Qt's drag loop, where the test itself cannot look at the list.
+class LastHighlightedRow {
+public:
+    explicit LastHighlightedRow(const ObjectListView& list) {
+        QObject::connect(&m_timer, &QTimer::timeout, [this, &list] {
+            if (list.dropRow() != -1) m_row = list.dropRow();
+        });
+        m_timer.start(5);
+    }
+    int row() const { return m_row; }  // -1: no row was highlighted
+
+private:
+    QTimer m_timer;
+    int m_row = -1;
+};
+
 }  // namespace
 
 class RealDrag : public LauncherTest {
@@ -88,10 +106,12 @@
     const ObjectListView& selected = *dlg->selectedList();
 
     // One row onto Earth: inserted before it and selected.
+    LastHighlightedRow highlighted(selected);
     dragWithTheMouse(rowCentre(available, launchertest::availableIndex(*dlg, "Moon")), rowCentre(selected, 1));
     EXPECT_EQ(selectedNames(*dlg), (std::vector<std::string>{"Sun", "Moon", "Earth", "Observer"}));
     EXPECT_EQ(dlg->selectedList()->selectedRowIndices(), std::vector<int>{1});
     EXPECT_EQ(dlg->selectedRows()[2].refNo, "3");
+    EXPECT_EQ(highlighted.row(), 1);    // Earth was highlighted under the pointer
     EXPECT_EQ(selected.dropRow(), -1);  // the drop highlight is gone
 
     // Two rows onto the empty area below the last row: appended, then the tick keeps the
